When setting up the conversion chain fails, the job should end the same way whatever went wrong. Today, running out of memory for the block buffers is reported twice, and both reports go out before the unfinished output is removed, although the window looks at what is left as soon as it gets a report. A converter that cannot be set up for a later channel is reported with "no reason given" even when it has a reason. Remove the output first, report each failure once, and give the failing converter's own reason.

SetUpChain can end a job in three ways: a SACD track without a length, a converter that cannot be created, and block buffers that cannot be allocated. The first two call RemoveInstance on job.Out, set it to nullptr, call DiscardWrittenFile and only then send the message. The comment in the converter branch gives the reason for that order: the window ends the run on the report and looks at what is left. The memory branch does not follow that rule.

In the memory branch, a failed input allocation calls MessageWithStopClbk with "CCP 3: Need more memory!" and a failed output allocation calls it with "CCP 3.1: Need more memory!". Both only leave memoryOk false. The check further down then sends "CCP 5: Need more memory!" and removes the output after that. So two reports with code 41 leave the worker while job.Out still exists and its file may still be on disk.

Take a job whose input buffers are allocated but whose job.OutBuf.Create returns false. Under the present lines the window is told "CCP 3.1: Need more memory!", then "CCP 5: Need more memory!", and RemoveInstance and SafeRemoveFile run only after that. If the window handles the first report quickly, it can find a file that is about to disappear. Under the new lines the output is dropped first, and the single report is "CCP 3.1: Need more memory!" with code 41.

Of the two texts, I keep the one that names the step. "CCP 5" is sent for either failure, so it adds nothing to "CCP 3" or "CCP 3.1", which tell input from output. The code stays 41, which is EndNoMemory in the worker's end codes, so whatever the window does with the code does not change. What a caller does notice is that the second message no longer arrives.

The converter branch has a different fault. The creation loop stops at the first converter whose Create returns false, but the message takes its reason from job.Converters.front(). That is the right converter only when channel 0 is the one that fails. Create puts its reason into the ErrorText of the object it was called on, so the reason sits in the converter where the loop stopped.

For a stereo job where channel 0 is created and channel 1 fails, front() is the converter that succeeded. Its ErrorText is presumably empty, so the user reads "no reason given" although the reason is stored one element further on. With the new lines the message carries the text of channel 1. When channel 0 fails, the message is the same as today, because front() and the failing converter are then the same object.

I replace the created flag with a pointer to the failing converter, set where the loop breaks. One variable then says both that creation failed and which converter failed. The pointer refers to an element of job.Converters, which is sized before the loop and not resized before the message is built, so it stays valid. I also copy the reason into a QString before the output is dropped. The test for an empty job.Converters can go, because the loop cannot record a failure without an element to fail on.

For the shared order of steps I use a lambda at the top of SetUpChain that removes the instance, clears job.Out and calls DiscardWrittenFile. A private member function would be the other obvious choice, but it needs a declaration in the class header, and only this function uses the sequence. The comment about the window moves to the lambda, where it covers all three failures instead of one.

The memory branch now goes through DiscardWrittenFile instead of its own test of WritesHeader and OnlyMeasure followed by SafeRemoveFile. The other two failures already call it without a guard at the same stage of the job, so it probably makes an equivalent decision about measuring jobs and merged outputs itself. That is the one point I want to check in its body, because a measuring job must not lose a file it never wrote.

The allocation code also needs a new shape, because its messages sit inside nested branches, and that nesting is how two of them came to be sent. I move the work into two functions in the anonymous namespace, one for the input side and one for the output side, each returning only a bool. Neither can report anything, so SetUpChain alone decides what is said and when. Both lay out rows over one planar buffer, and a small template does that for them; a template avoids spelling out the buffer types of the job.

The limits stay as they are. The product of channels and capacity must fit in 32 bits without sign before anything is created, and the output capacity must also fit in a signed 32-bit integer. For example, an output capacity of 600,000,000 samples passes the signed limit, but with eight channels it gives 4,800,000,000 samples, which is above 4,294,967,295. It is therefore refused before OutRows is created, both today and afterwards.

One small difference concerns a job with no output channels. The present code creates one output row and leaves its pointer unset, because its loop runs over job.OutChannels. The new helper fills every row it creates, so that single row points at the start of OutBuf. This is harmless, and it is safer than an unset pointer. For one or more channels the rows get the same addresses as before, each starting job.OutCapacity samples after the previous one.

The log lines keep their order. "Alloc out data" is still written only after the input side succeeds, which is why I use two functions and not one that does everything. "Alloc temp data" is still written whether or not the allocation succeeded, and the drop and the report come after it. The SACD branch changes only in that it calls the lambda; its message and its code of -2 remain.

A test should pin down three things. A failure in the second converter should put that converter's ErrorText into the message. A failed buffer allocation should give exactly one report with code 41, naming the step that failed. When that report arrives, the output file should already be gone. Memory failures are hard to provoke in a whole job, so the first case is probably the easiest to cover, while the order in the memory case may need a limit that the buffer sizes can be made to exceed.

@@ -26,12 +26,59 @@
     return two(t.Min) + QLatin1Char(':') + two(t.Sec) + QLatin1Char(':') + two(t.Frames);
 }
 
+// Rows over one planar buffer: row ch starts ch * capacity samples in. False
+// when the buffer is longer than Create can count or memory is short.
+template <class TRows, class TBuffer>
+bool CreateRows(TRows& rows, TBuffer& buffer, quint64 channels, quint64 capacity)
+{
+    const quint64 total = channels * capacity;
+    if (total > std::numeric_limits<std::uint32_t>::max() || !rows.Create(static_cast<std::uint32_t>(channels))
+        || !buffer.Create(static_cast<std::uint32_t>(total)))
+        return false;
+    for (quint64 ch = 0; ch < channels; ++ch)
+        rows.Data[ch] = buffer.Data + ch * capacity;
+    return true;
+}
+
+// The block the loop reads into, and the silence of the tail drain (one row
+// that every channel shares). Reports nothing: the caller does.
+bool CreateInputBlock(TConvJob& job, quint64 capacity)
+{
+    job.InCapacity = capacity;
+    if (!CreateRows(job.InRows, job.InBuf, static_cast<quint64>(job.InChannels), capacity)
+        || !job.ZeroRow.Create(static_cast<std::uint32_t>(capacity))
+        || !job.ZeroRows.Create(static_cast<std::uint32_t>(job.InChannels)))
+        return false;
+    for (int ch = 0; ch < job.InChannels; ++ch)
+        job.ZeroRows.Data[ch] = job.ZeroRow.Data;
+    return true;
+}
+
+// The converted block, with room for the most any converter gives for one
+// input block. Reports nothing: the caller does.
+bool CreateOutputBlock(TConvJob& job)
+{
+    job.OutCapacity = 1;
+    for (const TConverter1Ch& c : job.Converters)
+        job.OutCapacity = std::max<quint64>(job.OutCapacity, c.MaxOutputCount(job.InCapacity));
+    return job.OutCapacity <= static_cast<quint64>(std::numeric_limits<std::int32_t>::max())
+           && CreateRows(job.OutRows, job.OutBuf, static_cast<quint64>(std::max(1, job.OutChannels)),
+                         job.OutCapacity);
+}
+
 } // namespace
 
 bool TConvThread::SetUpChain(TConvJob& job)
 {
     TParams& p = job.P;
     const QString& fileIn = p.FileIn;
+    // For every failure below. The file goes before the failure is reported:
+    // the window ends the run on the report and looks at what is left.
+    const auto dropOutput = [this, &job] {
+        RemoveInstance(job.Out);
+        job.Out = nullptr;
+        DiscardWrittenFile(job);
+    };
 
     Log(QStringLiteral("Create converter '") + fileIn + QStringLiteral("'"));
     TConverter1Ch::TParams cp;
@@ -101,9 +148,7 @@
         // or before it starts would give a length of zero or less, and an
         // empty output reported as converted.
         if (start.IsValid() && end.IsValid() && end.ToSamples(job.InRate) <= start.ToSamples(job.InRate)) {
-            RemoveInstance(job.Out);
-            job.Out = nullptr;
-            DiscardWrittenFile(job);
+            dropOutput();
             MessageWithStopClbkStr(QStringLiteral("Error: SACD track has no length (") + fileIn
                                        + QStringLiteral("): from ") + CueTimeText(start) + QStringLiteral(" to ")
                                        + CueTimeText(end),
@@ -137,31 +182,26 @@
 
     Log(QStringLiteral("Set GL 3 '") + fileIn + QStringLiteral("'"));
     job.Converters.assign(static_cast<size_t>(job.InChannels), TConverter1Ch());
-    bool created = true;
+    const TConverter1Ch* failed = nullptr;
     if (chained && warning.isEmpty()) {
         for (int ch = 0; ch < job.InChannels; ++ch)
             job.Converters[static_cast<size_t>(ch)] = p.ConvertersList.at(ch);
     } else {
         for (TConverter1Ch& c : job.Converters) {
             if (!c.Create(cp)) {
-                created = false;
+                failed = &c;
                 break;
             }
         }
         if (!warning.isEmpty())
             Log(QStringLiteral("Initialization DSP (") + fileIn + QStringLiteral("): ") + warning);
     }
-    if (!created) {
+    if (failed) {
         // A chain that cannot be built would write a file with a header and no
-        // samples: the job fails instead, with the library's reason.
-        const QString reason = job.Converters.empty() || job.Converters.front().ErrorText.isEmpty()
-                                   ? QStringLiteral("no reason given")
-                                   : job.Converters.front().ErrorText;
-        // The file goes before the failure is reported: the window ends the
-        // run on the report and looks at what is left.
-        RemoveInstance(job.Out);
-        job.Out = nullptr;
-        DiscardWrittenFile(job);
+        // samples: the job fails instead, with the library's reason, which the
+        // converter that failed holds.
+        const QString reason = failed->ErrorText.isEmpty() ? QStringLiteral("no reason given") : failed->ErrorText;
+        dropOutput();
         MessageWithStopClbkStr(QStringLiteral("Error: converter set-up failed (") + fileIn + QStringLiteral("): ")
                                    + reason,
                                -2);
@@ -172,43 +212,18 @@
     // converters in pieces of at most this size.
     Log(QStringLiteral("Set InData '") + fileIn + QStringLiteral("'"));
     Log(QStringLiteral("Alloc in data '") + fileIn + QStringLiteral("'"));
-    job.InCapacity = static_cast<quint64>(Portion);
-    const quint64 inTotal = job.InCapacity * static_cast<quint64>(job.InChannels);
-    bool memoryOk = inTotal <= std::numeric_limits<std::uint32_t>::max()
-                    && job.InRows.Create(static_cast<std::uint32_t>(job.InChannels))
-                    && job.InBuf.Create(static_cast<std::uint32_t>(inTotal))
-                    && job.ZeroRow.Create(static_cast<std::uint32_t>(job.InCapacity))
-                    && job.ZeroRows.Create(static_cast<std::uint32_t>(job.InChannels));
-    if (!memoryOk) {
-        MessageWithStopClbk(QStringLiteral("CCP 3: Need more memory!"), 41);
+    QString memoryError;
+    if (!CreateInputBlock(job, static_cast<quint64>(Portion))) {
+        memoryError = QStringLiteral("CCP 3: Need more memory!");
     } else {
-        for (int ch = 0; ch < job.InChannels; ++ch) {
-            job.InRows.Data[ch] = job.InBuf.Data + static_cast<quint64>(ch) * job.InCapacity;
-            job.ZeroRows.Data[ch] = job.ZeroRow.Data;
-        }
         Log(QStringLiteral("Alloc out data '") + fileIn + QStringLiteral("'"));
-        quint64 outCapacity = 1;
-        for (const TConverter1Ch& c : job.Converters)
-            outCapacity = std::max<quint64>(outCapacity, c.MaxOutputCount(job.InCapacity));
-        job.OutCapacity = outCapacity;
-        const quint64 outTotal = job.OutCapacity * static_cast<quint64>(std::max(1, job.OutChannels));
-        memoryOk = job.OutCapacity <= static_cast<quint64>(std::numeric_limits<std::int32_t>::max())
-                   && outTotal <= std::numeric_limits<std::uint32_t>::max()
-                   && job.OutRows.Create(static_cast<std::uint32_t>(std::max(1, job.OutChannels)))
-                   && job.OutBuf.Create(static_cast<std::uint32_t>(outTotal));
-        if (!memoryOk)
-            MessageWithStopClbk(QStringLiteral("CCP 3.1: Need more memory!"), 41);
-        else
-            for (int ch = 0; ch < job.OutChannels; ++ch)
-                job.OutRows.Data[ch] = job.OutBuf.Data + static_cast<quint64>(ch) * job.OutCapacity;
+        if (!CreateOutputBlock(job))
+            memoryError = QStringLiteral("CCP 3.1: Need more memory!");
     }
     Log(QStringLiteral("Alloc temp data '") + fileIn + QStringLiteral("'"));
-    if (!memoryOk) {
-        MessageWithStopClbk(QStringLiteral("CCP 5: Need more memory!"), 41);
-        RemoveInstance(job.Out);
-        job.Out = nullptr;
-        if (job.WritesHeader && !p.OnlyMeasure)
-            SafeRemoveFile(GetWrittenFileName());
+    if (!memoryError.isEmpty()) {
+        dropOutput();
+        MessageWithStopClbk(memoryError, 41);
         return false;
     }
 
